When libcrypto fails while read_recovery digests a recovery file, or while it ends a digest to compare it with RCHK, the answer today is RECOVERY_DAMAGED. That is a verdict on a file that was never judged, and it can make a caller treat a sound recovery file as lost. Such a failure should be answered as RECOVERY_INPUT_ERROR with errno set to ENOMEM, the way a failed allocation for a chunk already is. A file whose stored digests really differ from the computed ones must still come back as RECOVERY_DAMAGED, and a sound file as before.

The handler behind read_recovery can only say CHUNK_FAIL when something goes wrong, so a second channel is needed to say why. Today that channel is no_memory in struct reading, and take_chunk sets it when malloc fails. read_recovery turns it into RECOVERY_INPUT_ERROR with errno at ENOMEM. Without it, a walk that a handler ended with CHUNK_FAIL falls through to the last return and becomes RECOVERY_DAMAGED.

The digest calls can fail as well, and they do not use that channel. format/sha256.h says that sha256_add answers 0 when libcrypto failed and that the digest is then void, and sha256_end_bytes answers 0 in the same situation. add_to passes the 0 from sha256_add straight up, where take_chunk treats it like a short read. In the RCHK branch the condition joins !sha256_end_bytes and the memcmp result with ||, so a digest that could not be produced and a digest that differs take the same CHUNK_FAIL. Neither path records that the fault lies with this process and not with the file.

Take an intact file read with RECOVERY_CHECK_HEAD, where sha256_add fails on the digest table. add_to returns 0, take_chunk frees its bytes and returns null, no_memory is still 0, and read_recovery answers RECOVERY_DAMAGED, which is 0. With the new lines add_to sets failed before it returns 0, the walk ends in the same place, and the answer is RECOVERY_INPUT_ERROR, which is 3, with errno at ENOMEM. If instead sha256_add works throughout and a byte of the stored head digest is flipped, memcmp finds the difference, failed stays 0, and the answer is RECOVERY_DAMAGED both before and after.

The distinction matters to callers. The set check reads with RECOVERY_CHECK_HEAD and keeps the result in a variable, so it probably reports damage differently from an input error. The repair code only compares the result with RECOVERY_READ, so for it a failed digest still means that the file is not whole, and nothing changes there.

I widen the existing flag and do not add a second one beside it. Both causes have the same consequence, so two flags would be tested together in the same if. The name no_memory would be too narrow for a failed digest, so it becomes failed, and the comment on struct reading says what it now covers. For errno I keep ENOMEM. The header describes RECOVERY_INPUT_ERROR as a failed read or no memory, and of those two, memory is the likelier reason for libcrypto to fail. EIO would send the user looking for a bad disk.

Setting the flag inside add_to is better than setting it at its callers, because take_chunk, read_rset and the loop in pass_data test its 0 in one condition with a short chunk_read. For the RCHK branch I move the ending and comparing of one digest into a small helper, digest_holds, since the head and the parity need exactly the same three outcomes. The conditions on r->check stay in recovery_chunk, so RECOVERY_CHECK_NONE still compares nothing and RECOVERY_CHECK_HEAD still compares only the head digest. The computed array then needs room for one digest only and moves into the helper.

The order of the tests also holds up. In take_chunk, chunk_read is tested first, so a short read never reaches add_to and never sets failed. In read_recovery, WALK_INPUT_ERROR is still answered before the flag is looked at, so a real read error keeps its own errno. An unwanted digest still makes add_to return 1 without calling libcrypto.

A test of the new answer needs a way to make sha256_add and sha256_end_bytes fail on demand, which probably means a substitute linked into a test build. It should pin RECOVERY_INPUT_ERROR and ENOMEM for a failure while feeding, for one at the end of the head digest, and for one at the end of the parity digest under RECOVERY_CHECK_ALL. Beside these, a flipped byte in either half of the RCHK data should keep giving RECOVERY_DAMAGED under RECOVERY_CHECK_ALL, so that the two verdicts cannot drift together again.

@@ -33,15 +33,15 @@
 }
 
 // Context that walk_form hands back to recovery_chunk for every chunk. The seen flags enforce the
-// chunk order and refuse duplicates; no_memory lets read_recovery tell a failed allocation from
-// damage, since both end the walk with CHUNK_FAIL.
+// chunk order and refuse duplicates; failed lets read_recovery tell an allocation or a digest that
+// failed in this process from damage in the file, since all of them end the walk with CHUNK_FAIL.
 struct reading {
     struct recovery_file *file;
     int check;
     struct sha256 sum;        // the bytes before the parity
     struct sha256 parity_sum; // the parity
     int seen_rset, seen_name, seen_digests, seen_parity, seen_check;
-    int no_memory;
+    int failed;               // no memory, or libcrypto failed: the file is not judged
 };
 
 // The parity is digested only when every byte is checked.
@@ -50,7 +50,23 @@
     // The address of sum decides which rule applies. An unwanted digest answers 1, so callers
     // treat skipped hashing as success.
     int wanted = sum == &r->parity_sum ? r->check == RECOVERY_CHECK_ALL : r->check != RECOVERY_CHECK_NONE;
-    return !wanted || sha256_add(sum, static_cast<const uint8_t *>(bytes), count);
+    if (!wanted || sha256_add(sum, static_cast<const uint8_t *>(bytes), count))
+        return 1;
+    // The digest is void now, which says nothing about the file.
+    r->failed = 1;
+    return 0;
+}
+
+// Ends the digest in sum and compares it with the stored one: 1 when they are equal. 0 with failed
+// set means that there was no digest to compare, 0 without it that the file is damaged.
+int digest_holds(struct reading *r, struct sha256 *sum, const uint8_t *stored)
+{
+    uint8_t computed[SHA256_LENGTH];
+    if (!sha256_end_bytes(sum, computed)) {
+        r->failed = 1;
+        return 0;
+    }
+    return std::memcmp(stored, computed, SHA256_LENGTH) == 0;
 }
 
 int add_to_check(struct reading *r, const void *bytes, uint32_t count)
@@ -82,7 +98,7 @@
     // zero; the pad of an odd chunk is left for pass_data.
     uint8_t *bytes = static_cast<uint8_t *>(std::malloc((size_t)w->length + extra));
     if (!bytes) {
-        r->no_memory = 1;
+        r->failed = 1;
         return nullptr;
     }
     if (chunk_read(w, bytes, w->length) != w->length || !add_to_check(r, bytes, w->length)) {
@@ -130,18 +146,15 @@
     // RCHK is handled before any header is digested, because the head digest ends with the PRTY
     // chunk's header.
     if (same_id(w->id, ID_RCHK)) {
-        uint8_t stored[2 * SHA256_LENGTH], computed[2 * SHA256_LENGTH];
+        uint8_t stored[2 * SHA256_LENGTH];
         // seen_parity implies RSET, NAME and DGST as well, since PRTY is refused without them.
         if (!r->seen_parity || w->length != sizeof stored || chunk_read(w, stored, sizeof stored) != sizeof stored)
             return CHUNK_FAIL;
         // Kept in every mode, so a caller that skipped the parity can compare it later.
         std::memcpy(f->parity_check, stored + SHA256_LENGTH, SHA256_LENGTH);
-        if (r->check != RECOVERY_CHECK_NONE &&
-            (!sha256_end_bytes(&r->sum, computed) || std::memcmp(stored, computed, SHA256_LENGTH) != 0))
-            return CHUNK_FAIL;
-        if (r->check == RECOVERY_CHECK_ALL &&
-            (!sha256_end_bytes(&r->parity_sum, computed + SHA256_LENGTH) ||
-             std::memcmp(stored + SHA256_LENGTH, computed + SHA256_LENGTH, SHA256_LENGTH) != 0))
+        if (r->check != RECOVERY_CHECK_NONE && !digest_holds(r, &r->sum, stored))
+            return CHUNK_FAIL;
+        if (r->check == RECOVERY_CHECK_ALL && !digest_holds(r, &r->parity_sum, stored + SHA256_LENGTH))
             return CHUNK_FAIL;
         r->seen_check = 1;
         return CHUNK_STOP;
@@ -302,7 +315,9 @@
         return RECOVERY_NOT_RECOVERY;
     if (walked == WALK_INPUT_ERROR)
         return RECOVERY_INPUT_ERROR;
-    if (r.no_memory) {
+    // The reader gave out, not the file. A failed digest is answered as a lack of memory too, the
+    // likeliest reason for libcrypto to fail.
+    if (r.failed) {
         errno = ENOMEM;
         return RECOVERY_INPUT_ERROR;
     }
